The rules of the container window depend on where an option sits in its radio group. Position 0 counts as local stuffing or as a negotiated exchange, so reordering the options on screen would silently lock the wrong edits and write the wrong stuffing description. When the window is shown, the exchange rule is also decided twice, first from the stored CAMBIO and then from the selected position. Make the stuffing and exchange rules follow what the selected option means, and decide the exchange state once per show. What users see and can edit today must stay the same.

The two radio groups in this window carry option lists that pair a caption with a stored code: "Local" with L, "Armazem" with T and "Ambos" with A for TIPO_ESTUFAGEM, and "Negociado" with N and "Movimentação Índice" with M for CAMBIO. The rules never look at those codes when they read a group. They take ItemIndex() and compare it with 0 or 1. The comment above kControles admits this, because it warns that moving an option changes which edits are unlocked.

Suppose someone puts "Armazem" first because it is the more common choice, and a user selects it. The bound group then stores T, but ItemIndex() is 0. habilitaEstufagem takes 0 as local stuffing, so it disables DBEdit2, DBEdit10, DBEdit11 and both search buttons, and during an edit it writes "Local" into DESC_TIPO_ESTUFAGEM. The row would hold code T next to the description "Local". Nothing in the compiler or at startup would catch that.

The exchange rule has a second problem. FormShow decides the rate edits in a first pass from the text of CAMBIO, and further down it calls RegraCambio, which decides them again from the radio position. With an option selected the second answer replaces the first, and with none selected the first one stands. Both passes implement the same rule, once by code and once by position, and they agree only while the option order holds. A change to the rule has to be made in both places to be effective.

I want one table per group that says, for each option, its caption, its stored code and its meaning. The control rows take their captions and codes from that table, and the rules translate an index through the same table. Moving a row then moves the caption, the code and the meaning together. The .opcoes lists still name the table elements one by one, so a new option has to be added there as well, and the comment should say so.

The obvious alternative is to drop ItemIndex() and read TIPO_ESTUFAGEM or CAMBIO from the row. I do not want that for the click handlers. The bound group writes the code itself, and whether it has already done so when OnClick runs is something I would have to check in the control. If it has not, the rule would act on the previous choice. The index is what the handlers rely on today, so I keep it as the input and change only how it is interpreted.

The meanings become two scoped enums, each with a Nenhuma value for an index outside the table. For stuffing I give the values fixed numbers: -1 for nothing selected, then 0, 1 and 2 for local, warehouse and both. The reason is produtos.MostraColunasEstufagem, which takes an int and receives the raw index today. It probably treats 0, 1 and 2 in the same way as this window does. Casting the enum value gives it the numbers it gets now, and those numbers no longer depend on the screen order.

The case of no stuffing selection deserves care, because its present behaviour is slightly odd. With index -1 the warehouse and carrier edits are open, the description written during an edit is "Ambos", and MostraColunasEstufagem gets -1. One could argue that an empty choice should not be described as "Ambos", but that is a different question and would change what the row holds. Nenhuma differs from Local, falls to the last branch of the description and casts to -1, so all three results are kept.

For the exchange I want the conditions stated once, as two small predicates over the option's meaning and a flag saying that the container is released and its sales order has status F. TaxaAberta is true only for a negotiated exchange without that flag. ValoresAbertos, which covers freight, insurance and the note flag, is false only for a negotiated exchange with it. FormShow uses both, and RegraCambio uses only the first, because a click on the group does not touch the freight controls today.

FormShow can then settle everything in one step. It reads the status with SituacaoPedido(), enables or disables cxDBRadioGroup2 from it, sets the three value controls from the stored CAMBIO and sets the two rate edits from the selected option. If no option is selected, the rate falls back to the stored CAMBIO, which is what the first pass amounts to in that case. A null or unknown code maps to Nenhuma, which locks the rate and leaves the values open, exactly as the present comparison with "N" does.

Take a container with CAMBIO N, the first option selected, a release date and an order with status F. Today the first pass disables the two rate edits and the three value controls, then the group is disabled, and RegraCambio disables the rate edits again. Under the new rule the flag is true, both predicates return false and the group is disabled, so the same six controls end up locked. With the same container but no release date, the flag is false and all five edits are open, while the group is still locked because the order has status F. That also matches today.

With CAMBIO M and a released container whose order has status F, the present code locks the rate, leaves freight, insurance and the note flag open, and disables the group. The new predicates give the same: TaxaAberta is false for anything but a negotiated exchange, and ValoresAbertos is true for the same reason. It may look inconsistent that an invoiced order leaves the freight open here, but it is the existing rule and I leave it alone.

One side effect is worth naming. For a released container with CAMBIO N and "Negociado" selected, the show runs the order status query three times today, once in each pass and once for the group. Reading it once in FormShow gives all three uses the same answer. In RegraCambio I keep the present laziness: the order is read only for a negotiated exchange on a released container, so a click on "Movimentação Índice" still runs no query. The exchange step now comes entirely before the freight caption and the payable title, and neither of those touches CAMBIO or the release date, so its position does not alter the result.

The comments need the same attention as the code. The warning above kControles becomes false and has to say where the options come from instead. The comments on RegraCambio and habilitaEstufagem describe the rules by index 0, index 1 and -1, so they should speak of the choices. The "First exchange pass" and "Second exchange pass" labels disappear with the two passes. RegraCambio stays as the click's entry point and keeps its early return when nothing is selected, so the edits keep their state there.

Tests should pin the outcome for each combination on show: CAMBIO N, M and null, with and without a release date, with order status F, another status and no order, checking the five edits and the group. For stuffing they should select each option, and none, and check the three edits, the two buttons and the description during an edit. Showing a locked container followed by an open one is worth a case too, since the window is reused and every one of these controls must be set again on each show.

@@ -122,6 +122,58 @@
      "   AND C.ID_CONTAINER = :id_container"},
 };
 
+// ---- radio options ----------------------------------------------------------------------------
+
+// What a radio option means to the rules. MostraColunasEstufagem takes the numbers of
+// EscolhaEstufagem, so they stay fixed whatever the order of the options.
+enum class EscolhaEstufagem { Nenhuma = -1, Local = 0, Armazem = 1, Ambos = 2 };
+enum class EscolhaCambio { Nenhuma, Negociado, Movimentacao };
+
+// One option: its text, the code kept in the container row and its meaning.
+template <class T>
+struct OpcaoEscolha {
+  const char* titulo;
+  const char* codigo;
+  T escolha;
+};
+
+// In the order of the screen. Moving a row moves text, code and meaning together; a new row must
+// also be named in the group's row of kControles.
+constexpr OpcaoEscolha<EscolhaEstufagem> kOpcoesEstufagem[] = {
+    {"Local", "L", EscolhaEstufagem::Local},
+    {"Armazem", "T", EscolhaEstufagem::Armazem},
+    {"Ambos", "A", EscolhaEstufagem::Ambos},
+};
+constexpr OpcaoEscolha<EscolhaCambio> kOpcoesCambio[] = {
+    {"Negociado", "N", EscolhaCambio::Negociado},
+    {"Movimentação Índice", "M", EscolhaCambio::Movimentacao},
+};
+
+// The meaning of the option at an ItemIndex; Nenhuma when nothing is selected (-1).
+template <class T, size_t N>
+T EscolhaDoIndice(const OpcaoEscolha<T> (&opcoes)[N], int indice) {
+  return indice >= 0 && indice < static_cast<int>(N) ? opcoes[indice].escolha : T::Nenhuma;
+}
+
+// The meaning of a stored code; Nenhuma for an empty or unknown one.
+template <class T, size_t N>
+T EscolhaDoCodigo(const OpcaoEscolha<T> (&opcoes)[N], const std::string& codigo) {
+  for (const OpcaoEscolha<T>& o : opcoes)
+    if (codigo == o.codigo) return o.escolha;
+  return T::Nenhuma;
+}
+
+// The exchange rule. encerrado: the container is released and its sales order has status 'F'.
+// The rate date and value are open only for a negotiated exchange that is not yet encerrado.
+bool TaxaAberta(EscolhaCambio escolha, bool encerrado) {
+  return escolha == EscolhaCambio::Negociado && !encerrado;
+}
+
+// Freight, insurance and note flag are closed only for a negotiated exchange that is encerrado.
+bool ValoresAbertos(EscolhaCambio escolha, bool encerrado) {
+  return escolha != EscolhaCambio::Negociado || !encerrado;
+}
+
 // ---- controls (bound ones edit the container row the order window hands over) ---------------
 
 const Aba<W> kAbas[] = {
@@ -134,9 +186,8 @@
 
 // Rows made with em fill a member of the window; the so<TLabel> rows name none, so no code here
 // refers to those labels. A bound row gives only its column, and its data source comes later from
-// LigaContainer. The order of the radio options is part of the rules: habilitaEstufagem takes
-// index 0 as "Local" and 1 as "Armazem", and RegraCambio takes index 0 as "Negociado", so moving
-// an option changes which edits are unlocked.
+// LigaContainer. The radio options come from kOpcoesEstufagem and kOpcoesCambio, which the rules
+// read too, so an option is moved there and not here.
 const Controle<W> kControles[] = {
     {em<&W::Panel1>, "Panel1", "", "", "", "", kTopo},
     {em<&W::lbNumeroContainer>, "lbNumeroContainer", "Panel1", "No. Container"},
@@ -148,7 +199,9 @@
      .pai = "Panel1",
      .titulo = "Tipo Estufagem",
      .campo = "TIPO_ESTUFAGEM",
-     .opcoes = {{"Local", "L"}, {"Armazem", "T"}, {"Ambos", "A"}},
+     .opcoes = {{kOpcoesEstufagem[0].titulo, kOpcoesEstufagem[0].codigo},
+                {kOpcoesEstufagem[1].titulo, kOpcoesEstufagem[1].codigo},
+                {kOpcoesEstufagem[2].titulo, kOpcoesEstufagem[2].codigo}},
      .colunas = 3},
     {em<&W::DBEdit2>, "DBEdit2", "Panel1", "", "ID_ARMAZEM_EXPORTACAO"},
     {em<&W::SpeedButton1>, "SpeedButton1", "Panel1", "", "", "Armazem Exportação"},
@@ -168,7 +221,8 @@
      .pai = "Panel1",
      .titulo = "Câmbio",
      .campo = "CAMBIO",
-     .opcoes = {{"Negociado", "N"}, {"Movimentação Índice", "M"}}},
+     .opcoes = {{kOpcoesCambio[0].titulo, kOpcoesCambio[0].codigo},
+                {kOpcoesCambio[1].titulo, kOpcoesCambio[1].codigo}}},
     {em<&W::lbCambioFaturamento>, "lbCambioFaturamento", "Panel1", "Câmbio Faturamento"},
     {em<&W::AdrockDBDateTimeEdit5>, "AdrockDBDateTimeEdit5", "Panel1", "", "DATA_TAXA_CAMBIO"},
     {em<&W::DBEdit15>, "DBEdit15", "Panel1", "", "VALOR_TAXA_CAMBIO"},
@@ -401,27 +455,21 @@
   habilitaEstufagem();
   produtos.HabilitaBotoes();
 
-  // First exchange pass. The freight, insurance and note flag start enabled: a sales order
-  // invoiced in an earlier container must not keep them locked for this one.
+  // The exchange. A sales order with status 'F' locks the exchange type, and once the container is
+  // released it also closes what a negotiated exchange leaves open. Every control is set on each
+  // show: an order invoiced in an earlier container must not keep them locked for this one.
+  const bool faturado = SituacaoPedido() == "F";
+  const bool encerrado = faturado && !Campo("DATA_LIBERACAO_EXPEDICAO")->IsNull();
+  cxDBRadioGroup2->SetEnabled(!faturado);
+  const EscolhaCambio gravado = EscolhaDoCodigo(kOpcoesCambio, Campo("CAMBIO")->AsString());
   const std::vector<TControl*> valores = {DBCheckDestacaValoresNota, DBEdtValorFrete, DBEdit17};
-  for (TControl* c : valores) Habilita(c, true);
-  auto taxa = [this](bool ligado) {
-    Habilita(AdrockDBDateTimeEdit5, ligado);
-    Habilita(DBEdit15, ligado);
-  };
-  // Decides the two exchange rate edits, and in the last case the freight, insurance and note flag
-  // too. With CAMBIO 'M' the rate is locked and the three values stay open. With 'N' and no
-  // release date everything is open. With 'N' and a release date it depends on the sales order:
-  // 'F' locks all five, while another status, or no order at all, leaves them open.
-  if (Campo("CAMBIO")->AsString() != "N") {
-    taxa(false);
-  } else if (Campo("DATA_LIBERACAO_EXPEDICAO")->IsNull()) {
-    taxa(true);
-  } else {
-    const bool livre = SituacaoPedido() != "F";
-    taxa(livre);
-    for (TControl* c : valores) Habilita(c, livre);
-  }
+  for (TControl* c : valores) Habilita(c, ValoresAbertos(gravado, encerrado));
+  // The rate follows the selected option, as after a click, and the stored CAMBIO while none is
+  // selected.
+  EscolhaCambio cambio = EscolhaDoIndice(kOpcoesCambio, cxDBRadioGroup2->ItemIndex());
+  if (cambio == EscolhaCambio::Nenhuma) cambio = gravado;
+  Habilita(AdrockDBDateTimeEdit5, TaxaAberta(cambio, encerrado));
+  Habilita(DBEdit15, TaxaAberta(cambio, encerrado));
 
   // The caption is set on every show because the label still carries the text of the previous
   // container. A null or other mode gives the general caption.
@@ -447,13 +495,6 @@
         Campo(c)->SetValue(Q_TituloPagar->FieldByName(c)->Value());
   }
 
-  // Second exchange pass.
-  cxDBRadioGroup2->SetEnabled(SituacaoPedido() != "F");
-  // Repeats the rate decision from the selected radio option instead of the CAMBIO field. With an
-  // option selected this result replaces that of the first pass; with none selected the first pass
-  // stands.
-  RegraCambio();
-
   produtos.AbreLocais();
   // A container that already has a sales order takes no changes to its items. This must stay after
   // produtos.HabilitaBotoes and the other steps of the list, so that the lock has the last word
@@ -500,24 +541,25 @@
   return Q_Consulta_Pedido->IsEmpty() ? "" : Q_Consulta_Pedido->FieldByName("SITUACAO")->AsString();
 }
 
-// Index 0 opens the rate date and value while the container is not released or its order is not
-// 'F'; index 1 locks both. With nothing selected the edits keep their state. The release date is
-// tested first, which spares the order query for a container not yet released.
+// The rate date and value after a click on the exchange type, by TaxaAberta. With nothing selected
+// the edits keep their state. Only a negotiated exchange depends on the order, and the release
+// date is tested first, which spares the order query for a container not yet released.
 void TF_OrdemVendaExportacaoDetalheContainer::RegraCambio() {
-  const int escolha = cxDBRadioGroup2->ItemIndex();
-  if (escolha < 0) return;
-  bool ligado = false;
-  if (escolha == 0) ligado = Campo("DATA_LIBERACAO_EXPEDICAO")->IsNull() || SituacaoPedido() != "F";
-  Habilita(AdrockDBDateTimeEdit5, ligado);
-  Habilita(DBEdit15, ligado);
-}
-
-// Index 0, local stuffing, locks the warehouse, carrier and plate edits and the two search
-// buttons; any other index opens them, including -1 when nothing is selected. FormShow calls this
-// as well as the radio click, so it must also work on a row that is not being edited.
+  const EscolhaCambio escolha = EscolhaDoIndice(kOpcoesCambio, cxDBRadioGroup2->ItemIndex());
+  if (escolha == EscolhaCambio::Nenhuma) return;
+  bool encerrado = false;
+  if (escolha == EscolhaCambio::Negociado)
+    encerrado = !Campo("DATA_LIBERACAO_EXPEDICAO")->IsNull() && SituacaoPedido() == "F";
+  Habilita(AdrockDBDateTimeEdit5, TaxaAberta(escolha, encerrado));
+  Habilita(DBEdit15, TaxaAberta(escolha, encerrado));
+}
+
+// Local stuffing locks the warehouse, carrier and plate edits and the two search buttons; any
+// other choice opens them, and so does no choice at all. FormShow calls this as well as the radio
+// click, so it must also work on a row that is not being edited.
 void TF_OrdemVendaExportacaoDetalheContainer::habilitaEstufagem() {
-  const int escolha = cxDBRadioGroup1->ItemIndex();
-  const bool terceiro = escolha != 0;
+  const EscolhaEstufagem escolha = EscolhaDoIndice(kOpcoesEstufagem, cxDBRadioGroup1->ItemIndex());
+  const bool terceiro = escolha != EscolhaEstufagem::Local;
   for (TControl* c : std::initializer_list<TControl*>{DBEdit2, DBEdit10, DBEdit11}) Habilita(c, terceiro);
   for (TSpeedButton* b : {SpeedButton1, SpeedButton3}) b->SetEnabled(terceiro);
   if (terceiro) {
@@ -531,8 +573,11 @@
   // A row that is merely being browsed cannot take a value, so the description is written only
   // during an edit. The type code itself is written by the bound radio group.
   if (EmEdicao(MainTable))
-    Campo("DESC_TIPO_ESTUFAGEM")->SetAsString(escolha == 0 ? "Local" : escolha == 1 ? "Armazem" : "Ambos");
-  produtos.MostraColunasEstufagem(escolha);
+    Campo("DESC_TIPO_ESTUFAGEM")
+        ->SetAsString(escolha == EscolhaEstufagem::Local     ? "Local"
+                      : escolha == EscolhaEstufagem::Armazem ? "Armazem"
+                                                             : "Ambos");
+  produtos.MostraColunasEstufagem(static_cast<int>(escolha));
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
